Several meshes can be cached under one name, and a lookup then gives one of them. Today setMeshFilename can change which one. Renaming a mesh to a name that is already taken can make lookups return the renamed mesh instead of the one that was there. Even renaming an unrelated mesh can swap two meshes that share a name. We want renaming to respect seniority: the mesh that has had a name longest stays the one found under it, and a rename leaves the relative order of the other meshes alone. Setting a name a mesh already has should change nothing.

The rename function writes the new text into the entry and then, when the cache holds at least two entries, passes the whole vector to core::heapsort. That restores the order by name which the binary search needs. It promises nothing about entries whose names are equal, because heapsort is not a stable sort. The interface allows two meshes under one name and keeps both, so equal names are a legitimate state of the cache. Their relative order matters, because getMeshByFilename returns the entry at the position it finds, which is the frontmost one of that name.

Take a cache with mesh A under "a" and mesh B under "b", and rename B to "a". Before the sort, the vector holds A and then B, both named "a". Building the heap moves nothing, since neither is less than the other, but the first extraction swaps the two. B ends up in front, and a lookup of "a" now returns B. Whoever relied on "a" meaning A gets a different mesh, although nobody touched A.

The second case is more surprising, because the renamed entry has nothing to do with the shared name. Let the cache hold "a", then X1 and X2, both named "x", and rename "a" to "b". The vector is already in order after the assignment, yet heapsort still rearranges it and leaves "b", X2, X1. A lookup of "x" returned X1 before the rename and returns X2 after it. Even setting a name to the text it already has runs the sort, and can therefore swap equal entries too.

Replacing heapsort with std::stable_sort would cure both cases but not every rename. A stable sort keeps equal entries in the order they had before, so an entry renamed to a name held further back would stay in front of its longer-standing holder. What I want is a rule about the one entry whose name changes: it goes behind all entries that already have the new name. I expect addMesh to follow the same rule for a duplicate, which is worth confirming, and then adding and renaming agree on who answers a lookup.

Only one entry is out of place after the assignment, so sorting everything is unnecessary. I put the move into a small file-local template, moveBehindEquals, because a new member would need a declaration in the header. If the entry is less than its left neighbour, it has to go forward, and std::upper_bound over the part before it gives the position just after any equals. Otherwise it stays or goes backward, and std::upper_bound over the part after it skips the equals there. In both cases std::rotate shifts the entries in between by one position and keeps their relative order. This relies on the rest of the vector being sorted already, which the lookup needs in any case.

With the new lines, renaming B to "a" finds that B is not less than A and that nothing follows it, so the order stays A, B and the lookup returns A. Renaming "a" to "b" in front of X1 and X2 gives the position directly after the entry itself, so the rotation moves nothing and X1 remains the answer for "x". When the names are all distinct, the resulting order is the same as the one heapsort gives, since only one sorted order exists.

Two details need care. The given text may be a pointer obtained from getMeshFilename, so it belongs to an entry of this same vector; I copy it into a core::stringc before changing anything. If the copy equals the current name, the function returns true at once, since otherwise an entry would lose its seniority by being given the name it already has. The comparison is exact, so "box" to "Box" still counts as a change. A null name still becomes the empty text, and a negative index still gives false.

A test should pin both examples above through getMeshByFilename, and also rename the front one of two equals to its own name and check that it stays in front. A rename forward and one backward across several distinct names should check the whole order through getMeshFilename by index. A rename from the front entry to a name shared by two later entries should leave the renamed one last of the three.

@@ -1,7 +1,8 @@
 /*
  * Keeps animated meshes in a vector sorted by name and finds them by name, index or pointer.
  * Adding and looking up by name search with a lowercase copy of the name and rely on the MeshEntry
- * order, so whatever inserts or renames has to keep the vector sorted. The add functions for hill
+ * order, so whatever inserts or renames has to keep the vector sorted, with the entry it places
+ * behind those that already have its name. The add functions for hill
  * planes, arrows and spheres go through generate, which builds a mesh only when its name is not
  * cached yet. Indices shift when entries are added, removed or renamed, so they must not be kept
  * across such calls.
@@ -9,9 +10,9 @@
 #include "talvek/scene/CMeshCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "talvek/TalvekAlloc.h"
-#include "talvek/core/heapsort.h"
 #include "talvek/scene/CMesh.h"
 #include "talvek/scene/GeometryCreator.h"
 #include "talvek/scene/SAnimatedMesh.h"
@@ -19,6 +20,25 @@
 
 namespace talvek {
 namespace scene {
+
+namespace {
+
+// Moves the element at `at`, whose value has changed, to its place in the range [first, last),
+// which is sorted apart from it. The element comes behind its equals, and the others keep their
+// order among themselves.
+template <class Iterator> void moveBehindEquals(Iterator first, Iterator at, Iterator last)
+{
+    if (at != first && *at < *(at - 1)) {
+        // It belongs further forward. Everything behind it is greater, so its equals can only be
+        // in front.
+        std::rotate(std::upper_bound(first, at, *at), at, at + 1);
+    } else {
+        // It stays or belongs further back. Equals in front of it are passed already.
+        std::rotate(at, at + 1, std::upper_bound(at + 1, last, *at));
+    }
+}
+
+}  // namespace
 
 bool CMeshCache::MeshEntry::operator<(const MeshEntry& other) const
 {
@@ -95,6 +115,7 @@
     // "cat" among "ant" and "dog" lands on "dog".
     if (at == m_meshes.end() || at->Name != key.Name)
         return nullptr;
+    // Of several entries with this name it is the frontmost, the one that has had the name longest.
     return at->Mesh;
 }
 
@@ -181,11 +202,17 @@
 {
     if (index < 0)
         return false;
-    m_meshes[static_cast<std::size_t>(index)].Name = name ? name : "";
-    // A changed name can break the order the binary searches need. After the sort the index passed
-    // in may denote another entry.
-    if (m_meshes.size() >= 2)
-        core::heapsort(m_meshes.data(), static_cast<int>(m_meshes.size()));
+    // Copied before anything changes, because the text may belong to an entry of this cache.
+    core::stringc text(name ? name : "");
+    const auto at = m_meshes.begin() + index;
+    // An entry given the name it has keeps its place among its equals.
+    if (at->Name == text)
+        return true;
+    at->Name = std::move(text);
+    // A changed name can break the order the binary searches need. A mesh that had the new name
+    // before stays in front, so a lookup still returns it. After the move the index passed in may
+    // denote another entry.
+    moveBehindEquals(m_meshes.begin(), at, m_meshes.end());
     return true;
 }
 
